In the WSJT-X link, setting up a multicast address mixes binding the socket, joining the group interface by interface and falling back to the default interface, and the same failure handling is written out twice along the way. Make the group join readable on its own and report a failed bind or join from one spot. What is joined and what the user is told must stay as they are.

The multicast branch does three jobs in a row. It binds the socket to `any` with a shared port, then it tries `joinMulticastGroup` on the interfaces that are up, and then it tries one join without an interface if none of those succeeded. The bind and the last join each have their own failure block, and both blocks contain the same `Fail(settings, socket->errorString())` and `return`. The counter `joined` sits between them, although its value is only ever compared with 0. A reader has to go through the whole loop to see that there is really one question here: can this socket receive the group or not?

I move the join into a file-local function, `JoinGroup`, which takes the socket and the group and answers with a `bool`. The branch then becomes a single condition, bind or join failed, with a single failure block. The counter becomes a `bool`, since nothing uses the number. `Fail` stays with the caller, because it needs `settings`, and `JoinGroup` has no other reason to know about them. I could also move the shared bind into the function, but the choice between `AnyIPv6` and `AnyIPv4` reads well where it is, and moving it would make the change larger for little gain.

Two details of evaluation order matter. The loop must not stop at the first interface that accepts the join, because WSJT-X may send on any of the interfaces chosen in its settings. That rules out `std::any_of`, which returns at the first success, so I keep the plain loop. The other detail is the `||` in the caller: when the bind fails, `JoinGroup` is not called, so `errorString()` still describes the bind. When the bind works and `JoinGroup` returns false, the last operation on the socket is the failed join without an interface, so the text passed to `Fail` comes from the same call as it does now.

Take a machine with three interfaces, two of them up, where both accept the join. Today `joined` ends at 2, `joined == 0` is false and the join without an interface is skipped. With the new code `joined` is true after the first success, the loop still goes on to the second interface, and `JoinGroup` returns true without the extra join. If no interface accepts, `joined` stays 0 today and the extra join decides; with the new code `joined` stays false and that same join supplies the return value. If it is refused too, both versions call `Fail` once and return.

No caller has to change, since `JoinGroup` is local to this file and the class interface stays the same. The existing tests already check `Listening()` after successful and failed attempts, and those checks should hold as they are. The case most worth pinning down is a multicast port that another socket holds without sharing: the bind should fail, `Listening()` should be false, and the note should carry the bind's error text. Refusing the join on every interface is harder to arrange, because it probably depends on the machine's network setup.

@@ -38,6 +38,19 @@
     const QString address = FromCp932(settings.address);
     return (address.contains(':') ? "[" + address + "]" : address) + ":" +
            QString::number(settings.port);
+}
+
+// Joins the group on every interface that is up: WSJT-X sends on the interfaces chosen in its
+// settings, the loopback one by default. On false the socket's errorString tells why.
+bool JoinGroup(QUdpSocket& socket, const QHostAddress& group) {
+    bool joined = false;
+    // A join that fails on one interface does not stop the others, nor does one that succeeds.
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
+        if (nic.flags().testFlag(QNetworkInterface::IsUp) && socket.joinMulticastGroup(group, nic))
+            joined = true;
+    // When no interface took the join, one join on the system's default interface is tried before
+    // giving up.
+    return joined || socket.joinMulticastGroup(group);
 }
 
 } // namespace
@@ -87,22 +100,8 @@
         const QHostAddress any = address->protocol() == QAbstractSocket::IPv6Protocol
                                      ? QHostAddress(QHostAddress::AnyIPv6)
                                      : QHostAddress(QHostAddress::AnyIPv4);
-        if (!socket->bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-            Fail(settings, socket->errorString());
-            return;
-        }
-        // WSJT-X sends on the interfaces chosen in its settings, the
-        // loopback one by default: join the group on all of them.
-        int joined = 0;
-        // Only interfaces that are up are tried, and a join that fails on one does not stop the
-        // others.
-        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces())
-            if (nic.flags().testFlag(QNetworkInterface::IsUp) &&
-                socket->joinMulticastGroup(*address, nic))
-                ++joined;
-        // When no interface took the join, one join on the system's default interface is tried
-        // before giving up.
-        if (joined == 0 && !socket->joinMulticastGroup(*address)) {
+        if (!socket->bind(any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint) ||
+            !JoinGroup(*socket, *address)) {
             Fail(settings, socket->errorString());
             return;
         }
